The tests for the watch over a paired toy stop too early. The fall test knocks the toy over twice, onto its side and its back, so the voice line is heard once and never expected again, although it is due at every fifth fall after that. A toy lying on its nose is not tried. Both the fall and the lost toy are checked on the main menu alone, while the watch should follow the user into other scenes. Please cover a full voice line cycle, all three fallen postures, and a fall and a loss in the settings scene, so that regressions there are caught.

The fall test pairs a toy, knocks it onto its side, sets it upright and knocks it onto its back. After the first fall it expects the voice line once and a stored CollisionPopupCount of 1. After the second fall it still expects one voice line, because the audio record is not cleared, and a stored count of 2. Its own message for that second check says "second of five", and then the test ends, three falls short of the end of that group.

The rule behind it is in PairingSceneController: a fall popup brings the voice line when the stored count is a multiple of FALLS_BETWEEN_VOICE_LINES, which is 5. The stored count must be read before it goes up, because the first fall speaks with nothing stored yet and leaves 1 behind. So falls two to five find 1 to 4 and are silent, and the sixth finds 5 and speaks again. The present test pins the first half of that rule and says nothing about the return of the line.

A concrete regression shows the gap. Suppose the controller played the line only when the stored count is 0. With the present checks, the first fall gives one line and a count of 1, the second gives one line and a count of 2, and the test passes. With a run of six falls, the sixth leaves a count of 6 but still only one line where two are expected, so the test fails at exactly the fall that went wrong.

The postures have a similar hole. The simulated toy can rest on its side, its back or its nose, and FALLEN_OVER_MASK is documented as covering all three. The present test uses OnSide and OnBack. If the mask lost the bit for the nose, a toy on its nose would show no popup and the present test would still pass. In the longer run the third fall is OnNose, so the wait for toyFallenOverPopup would run out after two seconds and the test would stop there.

The third gap is the scene. The controller is kept alive with its popups across scenes and is meant to show the fall and the loss wherever the user is. Both existing tests of the watch stay on MainMenuScene, and the loss test even asserts that this scene is still active after the loss. A watch that worked on the main menu and nowhere else would satisfy both of them.

Six falls are needed rather than five, since the line is due when the stored count has reached 5 and that is first true as the sixth fall begins. I could write 5 into the storage and knock the toy over once, which would be faster. That would skip the counting, though, and a count that stops rising would go unnoticed. Simulated time is cheap here, so I prefer real falls, with the stored count checked after each of them.

Inside the loop the expected number of lines is 1 while the number of falls is at most FALLS_BETWEEN_VOICE_LINES, and 2 after that. Taking the controller's constant keeps the boundary tied to the rule instead of to a second copy of the number. The risk is that a larger constant would let the loop finish without ever reaching the second line. A final check that two lines were played closes that hole: if the cycle grows, the test fails and asks for more falls.

Repeating the fall in a loop and again in another scene calls for shared steps. Today the fall test spells out the knock, the wait of up to two seconds for the popup and the 1.5 seconds that follow, and it does so twice. FallOver and StandUp take these over with the same limits. StandUp keeps waiting for the popup to disappear, which matters more now: without that wait, the next FallOver could find the old popup still shown and return before the new fall has been reported.

The way to a quiet main menu is also written out twice, once in the loss test and once in the fall test: open, pair, close the connected popup, let a second pass and clear the audio record. Two more tests would make it four copies, so OpenPaired does it once. The reason for closing the popup moves along with it, because the loss test depends on it: it later waits for toyConnectedPopup as the welcome back and would otherwise be satisfied by the first one.

Moving assertions into helpers has a known trap. An ASSERT macro returns only from the function it stands in, so a failed click inside OpenPaired would no longer end the test as it does today. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. This is slightly stricter than before: a failed pairing now stops these tests at once, where PairNewToy on its own lets them go on.

For the other scene I choose SettingsScene, which the test engine registers with the same stand-in builder as the main menu. It therefore has a SceneButton too, and the check that the fall popup covers the button can be used there unchanged. I load it as a single scene and wait until it is the active one before touching the toy, so that the fall cannot be reported while the main menu is still up. After standing the toy up again, I switch it off and expect toyDisconnectedPopup within two seconds, the limit that the loss test already uses.

In that scene I expect the popups and the unchanged active scene, and no sound. The voice lines are pinned on the main menu, and whether each of them is meant to play in every scene still has to be checked, so an assertion about it would rest on a guess. For the same reason I leave the Buddy_Fell check where it is, after the first fall: how later falls should be reported is a separate question that probably deserves its own decision.

The existing checks all stay. The first fall still expects one voice line, a count of 1, one Buddy_Fell event and a covered SceneButton, and the second still expects one voice line and a count of 2. The voice line's name gets a constant, because a misspelt clip would count zero plays and it is now compared in several places. StoredFalls does the same for the settings key. Since the constant is a std::string_view and the postures sit in a std::vector, I include both headers directly.

When something breaks, the output should say where. The six falls run the same code, so a bare failure inside the loop would not tell the third from the sixth. A SCOPED_TRACE with the number of the fall solves that, and as the posture list is written in order, the number also gives the posture. What the tests should pin down in the end is small: the line at falls one and six, silence between them, a popup for each posture, and a watch that works outside the main menu.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "PairingFixture.h"
 #include "RecordingCentral.h"
@@ -20,6 +22,8 @@
 constexpr double kFrame = 1.0 / 60;
 // The greeting on the wire: play high-level sequence 194.
 const Bytes kGreeting{0x17, 0x01, 0xC2, 0x00};
+// What the toy says about a fall, as the audio record names it.
+constexpr std::string_view kFallVoiceLine = "VO Ch3_Final_DxVox_BX_N_n_no_thank_you";
 
 // Runs the app's own toy link against a simulated toy. The world plays the toy and the radio, and
 // the recording central notes the times of scans and writes so the tests can measure delays.
@@ -60,6 +64,31 @@
         ASSERT_TRUE(StepUntil([&] { return Shown("toyConnectedPopup"); }, 3));
         ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "MainMenuScene"; }, 3));
     }
+    // Opens the app, pairs the toy and leaves a quiet main menu, where the watch over the toy can
+    // be tested. Call it and the two helpers below through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in them ends the test.
+    void OpenPaired() {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(PairNewToy());
+        // Closes the first connected popup, since a wait for the welcome back looks for the same
+        // popup and would otherwise end at once.
+        ASSERT_TRUE(ui.Click("OnToyConnectedClosePopupButtonClicked"));
+        engine.StepSeconds(1);
+        audio->ClearCalls();
+    }
+    // Knocks the toy over, waits for the popup and leaves time for a voice line to start.
+    void FallOver(sim::Posture posture) {
+        world->control().KnockOver(posture);
+        ASSERT_TRUE(StepUntil([&] { return Shown("toyFallenOverPopup"); }, 2));
+        engine.StepSeconds(1.5);
+    }
+    // Waiting for the popup to go ensures that the upright report has arrived; only then does the
+    // next fall count as a new one.
+    void StandUp() {
+        world->control().SetUpright();
+        ASSERT_TRUE(StepUntil([&] { return !Shown("toyFallenOverPopup"); }, 2));
+    }
+    int StoredFalls() const { return settings->GetInt("CollisionPopupCount", 0); }
     // Matches whole entries, not parts of names.
     int Count(const std::vector<std::string>& list, std::string_view item) const {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
@@ -113,13 +142,7 @@
 }
 
 TEST_F(VirtualToyPairing, ASwitchedOffToyIsMournedSearchedForAgainAndWelcomedBackWithoutTheButton) {
-    Open();
-    PairNewToy();
-    // Closes the first connected popup, since the wait for the welcome back looks for the same
-    // popup and would otherwise end at once.
-    ASSERT_TRUE(ui.Click("OnToyConnectedClosePopupButtonClicked"));
-    engine.StepSeconds(1);
-    audio->ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(OpenPaired());
 
     world->control().PowerOff();
     ASSERT_TRUE(StepUntil([&] { return Shown("toyDisconnectedPopup"); }, 2));
@@ -145,31 +168,41 @@
 // Takes the fall through the simulated toy's own reports instead of hand-made gesture bytes, and
 // checks the count over two falls with an upright moment between them.
 TEST_F(VirtualToyPairing, AKnockedOverToyShowsTheFallPopupWithTheVoiceLineAndReportsItOnce) {
-    Open();
-    PairNewToy();
-    ASSERT_TRUE(ui.Click("OnToyConnectedClosePopupButtonClicked"));
-    engine.StepSeconds(1);
-    audio->ClearCalls();
-
-    world->control().KnockOver(sim::Posture::OnSide);
-    ASSERT_TRUE(StepUntil([&] { return Shown("toyFallenOverPopup"); }, 2));
-    engine.StepSeconds(1.5);
-    EXPECT_EQ(PlayedCount("VO Ch3_Final_DxVox_BX_N_n_no_thank_you"), 1) << "the very first fall";
-    EXPECT_EQ(settings->GetInt("CollisionPopupCount", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPaired());
+
+    ASSERT_NO_FATAL_FAILURE(FallOver(sim::Posture::OnSide));
+    EXPECT_EQ(PlayedCount(kFallVoiceLine), 1) << "the very first fall";
+    EXPECT_EQ(StoredFalls(), 1);
     EXPECT_EQ(Count(EventsSent(), "Buddy_Fell"), 1);
     EXPECT_FALSE(ui.Click("SceneButton")) << "the popup covers the main menu";
 
-    world->control().SetUpright();
-    // Waiting for the popup to go ensures that the upright report has arrived; only then does the
-    // next fall count as a new one.
-    EXPECT_TRUE(StepUntil([&] { return !Shown("toyFallenOverPopup"); }, 2));
-    world->control().KnockOver(sim::Posture::OnBack);
-    ASSERT_TRUE(StepUntil([&] { return Shown("toyFallenOverPopup"); }, 2));
-    engine.StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(StandUp());
+    ASSERT_NO_FATAL_FAILURE(FallOver(sim::Posture::OnBack));
     // The audio record is not cleared between the falls, so a total of 1 means the second fall was
     // silent.
-    EXPECT_EQ(PlayedCount("VO Ch3_Final_DxVox_BX_N_n_no_thank_you"), 1) << "second of five";
-    EXPECT_EQ(settings->GetInt("CollisionPopupCount", 0), 2);
+    EXPECT_EQ(PlayedCount(kFallVoiceLine), 1) << "second of five";
+    EXPECT_EQ(StoredFalls(), 2);
+}
+
+// Goes through a whole cycle of falls and into the next one, with the toy coming to rest twice in
+// each of its three fallen postures.
+TEST_F(VirtualToyPairing, TheFallVoiceLineReturnsWithTheSixthFallWhateverThePosture) {
+    constexpr int kCycle = kelvan::PairingSceneController::FALLS_BETWEEN_VOICE_LINES;
+    const std::vector<sim::Posture> postures{sim::Posture::OnSide, sim::Posture::OnBack,
+                                             sim::Posture::OnNose, sim::Posture::OnSide,
+                                             sim::Posture::OnBack, sim::Posture::OnNose};
+    ASSERT_NO_FATAL_FAILURE(OpenPaired());
+    int falls = 0;
+    for (const sim::Posture posture : postures) {
+        ++falls;
+        SCOPED_TRACE("fall " + std::to_string(falls));
+        ASSERT_NO_FATAL_FAILURE(FallOver(posture));
+        EXPECT_EQ(StoredFalls(), falls);
+        EXPECT_EQ(PlayedCount(kFallVoiceLine), falls <= kCycle ? 1 : 2);
+        ASSERT_NO_FATAL_FAILURE(StandUp());
+    }
+    // Fails if the cycle ever grows beyond the falls listed above.
+    EXPECT_EQ(PlayedCount(kFallVoiceLine), 2) << "the falls must reach the second voice line";
 }
 
 TEST_F(VirtualToyPairing, BluetoothOffAsksToTurnItOnAndTheAllowButtonLeadsToTheToy) {
@@ -186,5 +219,22 @@
     PairNewToy();
 }
 
+// The watch outlives the pairing scene and the main menu, so its popups have to come up in a scene
+// that was loaded after both.
+TEST_F(VirtualToyPairing, AFallAndALossAreShownInTheSettingsSceneToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaired());
+    ASSERT_TRUE(engine.LoadScene("SettingsScene"));
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "SettingsScene"; }, 1));
+
+    ASSERT_NO_FATAL_FAILURE(FallOver(sim::Posture::OnSide));
+    EXPECT_FALSE(ui.Click("SceneButton")) << "the popup covers the settings";
+    EXPECT_EQ(ActiveScene(), "SettingsScene");
+    ASSERT_NO_FATAL_FAILURE(StandUp());
+
+    world->control().PowerOff();
+    ASSERT_TRUE(StepUntil([&] { return Shown("toyDisconnectedPopup"); }, 2));
+    EXPECT_EQ(ActiveScene(), "SettingsScene");
+}
+
 }  // namespace
 }  // namespace pairingtest
